The ball placement tests each build their scene by hand. The 1280 x 720 view is spelled out three times. Fitting an image background into that view is worked out in one test and typed in as finished numbers in another. A change to the view or to the fitting has to be repeated in several places, and a test can easily fall out of step. Have these tests share one description of the view and its background. Every test must keep its present inputs and checks, and the centred-ball test should check the fitted rectangle it relies on.

Three placement tests prepare a BallPlacementInput, and all three begin in the same way: viewWidth and rectWidth get 1280, and viewHeight and rectHeight get 720. The portrait and empty picture test writes the numbers directly, while the mask pass test and the centred-ball test go through local constants W and H. Nothing connects the three copies, so a reader has to compare them to learn that they describe the same view.

The background is the larger repetition. The mask pass test computes the array fitted, which holds left, top, width and height, from the aspect ratio of the background. The centred-ball test needs the same kind of array but writes it as 280, 0, 720, 720, and it passes the aspect 1.0f to FitBall separately from the background size of 900 by 900. These values agree today only because somebody worked them out by hand. If one of them changes without the others, the ball is fitted to a rectangle that does not belong to its background.

After that, both tests set imageBackground and imageAspect together, store the background size, call FitBall and then call ScaleBall with size 100 and refraction 0. This is one recipe written twice. I want it in one function that takes the three facts that vary: whether the background is an image, its width and its height.

The portrait test fits this recipe badly. It never calls FitBall, it leaves in.fit at its default, and it scales with refraction 40. If I pushed it through the background recipe, its inputs would change, and with them the case that it covers. So I split the set-up in two. ViewInput gives only the view and the rectangle, and SceneOver builds on ViewInput for the two tests that have a background. The portrait test takes the first and keeps its own offset, picture size and scale.

SceneOver has to return two things, because the mask pass test also uses fitted later to undo the fitting when it computes quadU and quadV. A small struct with the input and the array does that. The tests unpack it with a structured binding, so the names in and fitted stay as they are and the assertions that multiply by fitted[2] and fitted[3] need no change. I also considered a test fixture with members, but the mask pass test already has a parameterised fixture of its own, so plain functions are the lighter choice here.

There is one difference between the two background tests that I must not smooth over. The mask pass test sets pictureWidth and pictureHeight to the background's size, while the centred-ball test leaves both at their defaults. If SceneOver filled them in, the centred-ball test would quietly get a different input. The picture size therefore stays with the mask pass test, and the comment on SceneOver says that the caller sets it.

The order of the assignments changes slightly. At present the mask pass test sets the offsets and the picture size before it calls FitBall and ScaleBall, and afterwards it sets them once SceneOver has returned. That is harmless, because FitBall receives only the view, the rectangle and the aspect, and ScaleBall receives only the two numbers and the fit. Neither sees the offsets or the picture size, and PlaceBall still runs after everything has been set.

The wide image case shows that the arithmetic carries over. For 2400 x 800 the aspect is 3, which is not below 1280 / 720, or about 1.78. The present lines therefore set the height to 1280 / 3, about 426.7, and the top to (720 - 426.7) / 2, about 146.7, and they leave left at 0 and width at 1280. SceneOver takes the same branch with the same float operations and gives the same four values. For a gradient the branch is skipped in both versions and the rectangle stays 0, 0, 1280, 720.

The square image is the case where a typed-in result becomes a computed one. For 900 x 900 the aspect is exactly 1, so the width becomes 720 x 1 = 720 and the left edge becomes (1280 - 720) / 2 = 280, while top stays 0 and height stays 720. These are the numbers that the centred-ball test writes today, and all of them are exact in a float. FitBall also gets the same aspect, since 900 / 900 is the 1.0f that is now passed as a literal.

I do not want to lose those literals, though. They are an independent statement of what fitting a square image means, and once the rectangle is computed, a mistake in the shared function could affect both tests without being noticed. So the centred-ball test checks all four values of fitted against 280, 0, 720 and 720 before it places the ball. Its existing assertions on the position, the sampled middle and the moved ball stay as they are.

The local W and H in the mask pass test are also used when it calls MaskPassTexture and when it turns screen positions into pixels for quadU and quadV. Keeping local aliases for them would bring back a second name for the view, so those lines use kViewWidth and kViewHeight directly. Both constants are float, as W and H are, so the aspect comparison and the divisions keep their type.

No production code is involved, and no tolerance or parameter case changes. What the tests should pin down is that the mask pass still lines up within 3 pixels for all four backgrounds, and that the square image lands at 280 with a width of 720. The gain is that another background case for the centred ball, or another view size, no longer needs its rectangle worked out by hand, although a new view size would still mean revisiting the expected literals.

@@ -221,13 +221,46 @@
                                          AspectCase{1080, 1920, 1}, AspectCase{0, 0, 1}, AspectCase{640, 0, 1},
                                          AspectCase{0, 480, 1}));
 
+// The view that the placement tests draw into.
+constexpr float kViewWidth = 1280, kViewHeight = 720;
+
+// A placement input whose rectangle is the whole view; everything else keeps its default.
+BallPlacementInput ViewInput() {
+  BallPlacementInput in;
+  in.viewWidth = in.rectWidth = kViewWidth;
+  in.viewHeight = in.rectHeight = kViewHeight;
+  return in;
+}
+
+struct BallScene {
+  BallPlacementInput in;
+  float fitted[4];  // left, top, width and height of the background in the view
+};
+
+// A ball of size 100 without refraction over a background of the given size. An image keeps its
+// aspect: a square one becomes 720 wide from 280; one of 2400 x 800 becomes 426.7 high from 146.7.
+// A gradient covers the whole view. The offsets and the picture's size are left to the caller.
+BallScene SceneOver(bool image, float backWidth, float backHeight) {
+  BallScene scene{ViewInput(), {0, 0, kViewWidth, kViewHeight}};
+  auto& [in, fitted] = scene;
+  const float aspect = backWidth / backHeight;
+  if (image) {
+    if (aspect < kViewWidth / kViewHeight) fitted[2] = kViewHeight * aspect, fitted[0] = (kViewWidth - fitted[2]) / 2;
+    else fitted[3] = kViewWidth / aspect, fitted[1] = (kViewHeight - fitted[3]) / 2;
+  }
+  in.imageBackground = in.imageAspect = image;
+  in.backgroundWidth = backWidth;
+  in.backgroundHeight = backHeight;
+  in.fit = FitBall(kViewWidth, kViewHeight, fitted, aspect);
+  in.scale = ScaleBall(100, 0, in.fit);
+  return scene;
+}
+
 TEST(GlassBallPlacement, PortraitAndEmptyPicturesGiveAFiniteRefraction) {
   // A portrait has a ratio below one and an empty picture has none, the two inputs that could put
   // a zero under a division in the texture matrix.
   for (const auto& size : {std::pair{600.0f, 1200.0f}, std::pair{0.0f, 0.0f}}) {
-    BallPlacementInput in;
-    in.viewWidth = in.rectWidth = 1280;
-    in.viewHeight = in.rectHeight = 720;
+    BallPlacementInput in = ViewInput();
     in.offsetX = 30;
     in.pictureWidth = size.first;
     in.pictureHeight = size.second;
@@ -273,32 +306,15 @@
 // 1/|Zc| of the distance from the view's middle: a few pixels for the nearest balls).
 TEST_P(GlassBallFit, MaskPassLinesUpWithTheBackgroundQuad) {
   const FitCase& c = GetParam();
-  const float W = 1280, H = 720;
-  // The array holds left, top, width and height, and stays the whole view for a gradient. A square
-  // image in 1280 x 720 becomes 720 wide from 280; one of 2400 x 800 becomes 426.7 high from
-  // 146.7.
-  float fitted[4] = {0, 0, W, H};
-  if (c.image) {
-    const float a = c.backWidth / c.backHeight;
-    if (a < W / H) fitted[2] = H * a, fitted[0] = (W - fitted[2]) / 2;
-    else fitted[3] = W / a, fitted[1] = (H - fitted[3]) / 2;
-  }
-  BallPlacementInput in;
-  in.viewWidth = in.rectWidth = W;
-  in.viewHeight = in.rectHeight = H;
-  in.imageBackground = in.imageAspect = c.image;
-  in.backgroundWidth = c.backWidth;
-  in.backgroundHeight = c.backHeight;
+  auto [in, fitted] = SceneOver(c.image, c.backWidth, c.backHeight);
   in.pictureWidth = c.backWidth;
   in.pictureHeight = c.backHeight;
   in.offsetX = c.offsetX;
   in.offsetY = c.offsetY;
-  in.fit = FitBall(W, H, fitted, c.backWidth / c.backHeight);
-  in.scale = ScaleBall(100, 0, in.fit);
   const BallPlacement back = PlaceBall(in, BallPass::kBackground);
   // The mask pass starts from the background pass's own texture matrix and adapts it to the fitted
   // image, so the back placement must be made first.
-  const Matrix mask = MaskPassTexture(back.texture, in.fit, W, H);
+  const Matrix mask = MaskPassTexture(back.texture, in.fit, kViewWidth, kViewHeight);
   for (Vec3 local : {Vec3{-256, -256, 0}, Vec3{256, 256, 0}, Vec3{-256, 200, 0}, Vec3{100, -30, 0}}) {
     const Sample s = SampleBall(back, mask, local);
     // The quad has nothing to compare with outside the view, and the corners of a shifted ball may
@@ -306,8 +322,8 @@
     if (s.screenU < 0 || s.screenU > 1 || s.screenV < 0 || s.screenV > 1) continue;  // off the view
     // This undoes the fitting: the screen position in pixels, less the image's corner, over the
     // image's size, is the texel the quad shows there.
-    const float quadU = (s.screenU * W - fitted[0]) / fitted[2];
-    const float quadV = (s.screenV * H - fitted[1]) / fitted[3];
+    const float quadU = (s.screenU * kViewWidth - fitted[0]) / fitted[2];
+    const float quadV = (s.screenV * kViewHeight - fitted[1]) / fitted[3];
     // Both sides are multiplied by the fitted width so that the tolerance of 3 means pixels and
     // not a share of the image.
     EXPECT_NEAR(s.texU * fitted[2], quadU * fitted[2], 3.0f) << "pixels across, at " << local.x << "," << local.y;
@@ -322,16 +338,12 @@
                                          FitCase{"gradient_under_a_portrait", false, 600, 900, 0, 0}));
 
 TEST(GlassBallPlacement, NoOffsetCentresTheBall) {
-  const float W = 1280, H = 720;
+  auto [in, fitted] = SceneOver(true, 900, 900);
   // A square image fitted into the view: 720 x 720, with (1280 - 720) / 2 = 280 to either side.
-  const float fitted[4] = {280, 0, 720, 720};
-  BallPlacementInput in;
-  in.viewWidth = in.rectWidth = W;
-  in.viewHeight = in.rectHeight = H;
-  in.imageBackground = in.imageAspect = true;
-  in.backgroundWidth = in.backgroundHeight = 900;
-  in.fit = FitBall(W, H, fitted, 1.0f);
-  in.scale = ScaleBall(100, 0, in.fit);
+  EXPECT_FLOAT_EQ(fitted[0], 280);
+  EXPECT_FLOAT_EQ(fitted[1], 0);
+  EXPECT_FLOAT_EQ(fitted[2], 720);
+  EXPECT_FLOAT_EQ(fitted[3], 720);
   const BallPlacement p = PlaceBall(in, BallPass::kRefraction);
   EXPECT_NEAR(p.x, 0.0f, 1e-3f);
   EXPECT_NEAR(p.y, 0.0f, 1e-3f);
